The timeline benchmark times a full redraw of both panes only with the rows rebuilt from the document first, so a slow result does not show whether the rebuild or the painting costs the time. Also report both panes redrawn from existing rows, in Overview and Graph, keeping the current benchmark names.

The opening comment defines a full redraw as both panes drawn afresh, with the rows rebuilt from the document first, as every full draw does. BM_TimelineFullRedraw therefore gives one figure that mixes two costs: walking the channel tree to make the rows, and painting them. If that figure misses the 16 ms goal, nothing says which half to work on. The key drag cases do not answer this either, because they measure the redraw of the values and the key pane, not of both whole panes.

DrawTimelineListPane and DrawTimelineKeyPane already take a full argument, and the gadget's interface says that without it they draw again from the rows as they are. So I add BM_TimelineKeptRowsRedraw, which passes 0 to both calls and is otherwise set up for the same scene and view. I considered giving BM_TimelineFullRedraw a second argument, but that would rename its cases from BM_TimelineFullRedraw/0 to something like BM_TimelineFullRedraw/0/1 and break comparison with saved results. A separate benchmark leaves those names alone.

SetView runs before the timed loop, so choosing the view and highlighting the rows stay outside the measurement. A scene with fewer than kRows keyed rows is skipped with the message "no timeline of 200 keyed rows", because a figure for a smaller tree would mislead. The opening comment also has to say what the new redraw is. The difference between the two medians is then roughly the price of rebuilding. Both full draws probably rebuild the rows, so that difference probably covers two rebuilds and not one.

Today the TL_VIEW_OVERVIEW and TL_VIEW_GRAPH arguments, 0 and 1, give BM_TimelineFullRedraw/0 and BM_TimelineFullRedraw/1, and no case draws both panes from kept rows. With the new benchmark, the run also lists BM_TimelineKeptRowsRedraw/0, labelled Overview, and BM_TimelineKeptRowsRedraw/1, labelled Graph, with the counters that Report sets. This is a measurement and has no pass or fail value to pin down. The thing to check in a run is that all four cases appear and none is skipped.

@@ -2,7 +2,8 @@
 // objects' channel trees, every group expanded, give 200 rows with a value (and their groups'
 // rows), each keyed 20 times along the document; the palette as the user opens it, showing
 // the rows that fit. A full redraw is both panes
-// drawn afresh (the rows rebuilt from the document first, as every full draw does); a key
+// drawn afresh (the rows rebuilt from the document first, as every full draw does); a kept
+// rows' redraw is both panes drawn again from the rows as they are; a key
 // drag's redraw is one mouse move of a key held in the key pane, delivered through the driving
 // API (the key moved, the channel refreshed, the values and the key pane drawn again), and the
 // palette's own part of it alone. In the Graph view every row that may be graphed with the
@@ -170,6 +171,27 @@
 }
 BENCHMARK(BM_TimelineFullRedraw)->Arg(TL_VIEW_OVERVIEW)->Arg(TL_VIEW_GRAPH)->Unit(benchmark::kMillisecond);
 
+// Both panes drawn again from the rows as they are: a full redraw without its rebuilding.
+void BM_TimelineKeptRowsRedraw(benchmark::State& state) {
+  Scene& s = S();
+  if (!s.g || (LONG)s.valued.size() < kRows) {
+    state.SkipWithError("no timeline of 200 keyed rows");
+    return;
+  }
+  LONG highlighted = 0;
+  SetView(s, (LONG)state.range(0), &highlighted);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    DrawTimelineListPane(s.g, 0);
+    DrawTimelineKeyPane(s.g, 0);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  Report(state, s, highlighted, ms);
+  state.SetLabel(state.range(0) == TL_VIEW_GRAPH ? "Graph" : "Overview");
+}
+BENCHMARK(BM_TimelineKeptRowsRedraw)->Arg(TL_VIEW_OVERVIEW)->Arg(TL_VIEW_GRAPH)->Unit(benchmark::kMillisecond);
+
 // A key of the first row with a value held and moved a pixel at a time, back and forth: in the
 // Graph in value, in the Overview in time (a frame a move).
 void BM_TimelineKeyDragRedraw(benchmark::State& state) {
